The raw and run-length tests for 8-bit grey and for colour-mapped TGA pictures store their rows bottom-up only, so a reader that mishandled top-down rows there would pass them. Have them also check top-down files, using the 24-bit map for the colour-mapped pictures.

The grey test loops over types 3 and 11 and always calls storeRows with false for the row order. The colour-mapped test has a single index array, marked bottom row first, which its four cases share. Neither loop sets a descriptor, and TgaSpec defaults it to 0, so both tests exercise one row order. The row flip for indexed pictures may well be separate from the one for RGB888 pictures, so it deserves its own check.

For the grey test I pair each type with a row order, set descriptor bit 0x20 for top-down and pass the same flag to storeRows. The expected picture stays kGrey, because only the storage order differs. For the colour-mapped test I add a topDown member to Case that defaults to false, so the four existing cases keep their meaning. The top-down index array is written out by hand, like the existing one, which keeps the expected colours easy to check by eye. I add top-down cases for types 1 and 9 with the 24-bit map only, since the width of a map entry should have no bearing on row order.

The picture must differ between its rows, or a missing flip would go unnoticed. Both pictures do. In top-down order the grey levels are stored as 0, 50, 100, 150, 200, 255. A reader that ignored the flag would return 150, 200, 255 as the top row, and the comparison with kGrey would fail. Today that file is never built in this loop; the stored order is always 150, 200, 255, 0, 50, 100.

The mapped picture has red, red, blue above green, blue, red. With mapFirst at 4, its top-down indexes are 4, 4, 6, 5, 6, 4, against 5, 6, 4, 4, 4, 6 today. Both arrays must decode to want. Since a type number no longer identifies a case, the failure messages for the pixel comparisons, and for the grey format check, should also state the row order.

@@ -103,17 +103,20 @@
     const std::vector<int> greys = {0, 50, 100, 150, 200, 255};
     // Type 3 stores grey raw and type 11 stores it run-length encoded. Both should give a grey
     // palette.
-    for (int type : {3, 11}) {
+    // Each type is read in both row orders.
+    for (const auto& [type, topDown] : {std::pair{3, false}, std::pair{3, true}, std::pair{11, false},
+                                        std::pair{11, true}}) {
         TgaSpec s;
         s.imageType = type;
         s.width = 3;
         s.height = 2;
         s.depth = 8;
-        const Bytes rows = storeRows(kGrey, 8, false, greys);
+        s.descriptor = topDown ? 0x20 : 0;
+        const Bytes rows = storeRows(kGrey, 8, topDown, greys);
         s.pixels = type == 11 ? tgaRunLength(rows, 1) : rows;
         const QImage image = readTga(tgaFile(s));
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << type;
-        EXPECT_EQ(pixelsOf(image), kGrey) << type;
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << type << " top-down " << topDown;
+        EXPECT_EQ(pixelsOf(image), kGrey) << type << " top-down " << topDown;
     }
 }
 
@@ -122,6 +125,7 @@
     const Bytes map24 = {0, 0, 255, 0, 255, 0, 255, 0, 0};
     const Bytes map16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
     const Bytes indexes = {5, 6, 4, 4, 4, 6};  // bottom row first
+    const Bytes indexesTopDown = {4, 4, 6, 5, 6, 4};  // the same picture, top row first
     // Stored bottom row 5 6 4 -> picture bottom row green, blue, red; top row red, red, blue.
     const std::vector<QRgb> want = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
     const std::vector<QRgb> want555 = {0xFFF80000, 0xFFF80000, 0xFF0000F8, 0xFF00F800, 0xFF0000F8, 0xFFF80000};
@@ -130,11 +134,14 @@
         int bits;
         const Bytes* map;
         const std::vector<QRgb>* expected;
+        bool topDown = false;
     };
     // Types 1 (raw) and 9 (run-length) are each run with 24-bit and 16-bit map entries. Because
-    // mapFirst is 4, the pixel values 4 to 6 pick stored entries 0 to 2.
+    // mapFirst is 4, the pixel values 4 to 6 pick stored entries 0 to 2. The last two cases store
+    // the rows top-down.
     for (const Case& c : {Case{1, 24, &map24, &want}, Case{9, 24, &map24, &want}, Case{1, 16, &map16, &want555},
-                          Case{9, 16, &map16, &want555}}) {
+                          Case{9, 16, &map16, &want555}, Case{1, 24, &map24, &want, true},
+                          Case{9, 24, &map24, &want, true}}) {
         TgaSpec s;
         s.imageType = c.type;
         s.width = 3;
@@ -145,10 +152,13 @@
         s.mapLength = 3;
         s.mapEntryBits = c.bits;
         s.colourMap = *c.map;
-        s.pixels = c.type == 9 ? tgaRunLength(indexes, 1) : indexes;
+        s.descriptor = c.topDown ? 0x20 : 0;
+        const Bytes& rows = c.topDown ? indexesTopDown : indexes;
+        s.pixels = c.type == 9 ? tgaRunLength(rows, 1) : rows;
         const QImage image = readTga(tgaFile(s));
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(pixelsOf(image), *c.expected) << "type " << c.type << " map bits " << c.bits;
+        EXPECT_EQ(pixelsOf(image), *c.expected)
+            << "type " << c.type << " map bits " << c.bits << " top-down " << c.topDown;
     }
 }
 
